The sweeper screenshots always run in English and Polish. Someone checking one translation has to sit through both, and the other interface languages cannot be pictured at all.

Let the environment variable `ZELVIX_SCREENSHOT_LANGUAGES` name the languages as comma-separated codes, for example `pl` or `en,pl`, taken in the order given. Repeated codes count once, and an unknown code is skipped with a warning. When no usable code is given, the run stays English then Polish, as today.

The Time Machine exclusion that the run toggles must also be put back after an odd number of languages.

The set of languages is fixed in `save`: the loop runs over a braced list of `AppLanguage::english` and `AppLanguage::polish`, and each pass queues its own steps with their pauses. The file names take the language's code, so the naming already works for any language. Only the list itself stands in the way of picturing German or French, or of picturing Polish alone.

The choice has to reach `save` from outside. Its signature is declared in the header and takes a window, a directory and a callback. Another parameter would mean changing that declaration and probably the caller as well. The class serves the screenshot script only, and a script can easily set an environment variable, so I read `ZELVIX_SCREENSHOT_LANGUAGES` where the queue is built. A run without the variable behaves as it does now.

A free function, `requestedLanguages`, does the reading. It splits the value at commas, trims each part and hands it to `AppLanguages::fromRawValue`, which returns an empty optional for text that is not exactly a language's code. Such a part gets a `qWarning` that names the variable and the code, and the remaining codes still count. Stopping the whole run over one typing mistake would be harsher than this file's habit of logging a problem and carrying on.

A repeated code needs care, because both passes would write to the same file names and the second would overwrite the pictures of the first at full cost in time. The function therefore appends a language only if `std::find` does not already see it in the vector. The order of first mention is kept, so `pl,en` runs Polish first.

If nothing usable remains, the function returns English and Polish. That covers an unset variable, an empty one and one that holds only unknown codes. An empty vector would be the alternative, but then the run would finish without a single picture, which looks like success to a script. The warnings already say which codes were rejected.

The less obvious part is the Time Machine card. `toggleFirstCandidate` acts on a real exclusion of this home, and its comment says that the steps call it once per language, so that two successful toggles cancel each other out. That holds only because the list has exactly two entries. With one or three languages the last toggle stays in force, and the person who ran the script is left with a changed backup setting. The option cannot go in without dealing with this.

One way out is to toggle back within each language, straight after the picture. I reject it for two reasons. The model toggles a row as the row shows it at that moment, and a new scan follows each success, so a quick second press could act on an old row. It would also change today's default pictures, because the second language would start from the untouched state instead of the toggled one. I prefer one extra pass at the end, and only after an odd number of languages. It searches for the Time Machine card again, waits 3000 ms as the pictures of that card do, and presses the toggle once more.

That extra press must not happen blindly. If the candidate list was empty when the only language ran, nothing was toggled, and a press at the end would create the very change it should undo. So `toggleFirstCandidate` flips a new member, `m_candidateToggled`, each time it really presses, and it loses its `const` for that. `putFirstCandidateBack` presses only while the flag is set, and it warns if the flag is still set afterwards, which happens when the card or its rows are missing. The flag counts presses and not outcomes. The model's `toggleFinished` signal could report success, but a card removed before its toggle ends would never deliver it, and the present pairing of toggles already relies on presses succeeding.

The final step also needs a different pause in the odd case. It clears the search, which probably removes the card, and the run ends after it. The toggle works in the background, so I give it 1500 ms before the final step, the same time the toggle picture allows. After an even number of languages the pause stays 0 and no extra step is queued, so the default queue is the same as before.

Take the value `pl`. Under the present lines it has no effect: the loop runs for English and Polish, and both `sweeper-cache-en.png` and `sweeper-cache-pl.png` are written. Under the new lines the vector holds only Polish, so only the `pl` file of that pair appears. If the card lists a candidate, the single press sets `m_candidateToggled` to true. Since the size 1 is odd, the extra pass runs, the second press sets the flag to false, and the final step follows 1500 ms later.

Now take `pl, xx,pl`. The split gives `pl`, ` xx` and `pl`. The first part adds Polish, the second is trimmed to `xx` and produces a warning, and the third is already present, so the result is again Polish alone. With `en,pl` the vector equals the default and its size 2 is even, so the queue matches that of an unset variable.

A test of this should pin down the parsing first: unset and empty values, surrounding spaces, an unknown code, a repeated code, and the order of the result. For the toggle it should check that one language leads to two presses on a card with candidates and to none on a card without them, and that two languages lead to exactly two presses with no extra pass. The function and the class sit in an unnamed namespace, so such checks have to go through `save` with the variable set. The comments that speak of two toggles per run and of both languages also have to change, because they stop being true.

@@ -4,6 +4,9 @@
  * on their models directly instead of clicking. The cache card gets a new model whose cleaner
  * works on a temporary directory owned by the run, so the run has to outlive that refresh. The
  * last step puts the language, the search and the tab back.
+ *
+ * The languages are English and Polish unless the environment variable
+ * `ZELVIX_SCREENSHOT_LANGUAGES` names others by their codes, separated by commas ("pl" or "en,pl").
  */
 #include "SweepersScreenshots.h"
 
@@ -22,16 +25,45 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace zelvix {
 namespace {
+
+/// Names the languages to take the pictures in, as codes separated by commas.
+constexpr const char* languagesVariable = "ZELVIX_SCREENSHOT_LANGUAGES";
+
+/// The languages `languagesVariable` names, in its order and each once; English and Polish when
+/// it names none.
+std::vector<AppLanguage> requestedLanguages()
+{
+    std::vector<AppLanguage> languages;
+    const QStringList codes =
+        qEnvironmentVariable(languagesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : codes) {
+        const QString code = part.trimmed();
+        const auto language = AppLanguages::fromRawValue(code);
+        if (!language) {
+            qWarning("%s: no interface language has the code \"%s\"", languagesVariable, qPrintable(code));
+            continue;
+        }
+        // A second pass in the same language would only overwrite the pictures of the first.
+        if (std::find(languages.begin(), languages.end(), *language) == languages.end())
+            languages.push_back(*language);
+    }
+    if (languages.empty())
+        return {AppLanguage::english, AppLanguage::polish};
+    return languages;
+}
 
 /// A home of the run's own: two crash reports of 3 MB a month old and a thumbnail cache.
 struct PrivateHome
@@ -111,14 +143,26 @@
     }
 
     /// Presses the first row's toggle, as the user would.
-    void toggleFirstCandidate() const
-    {
-        // The emptiness check guards `front()`, which is undefined on an empty vector. The steps
-        // call this once per language, so two successful toggles of the same first row cancel each
-        // other out.
+    void toggleFirstCandidate()
+    {
+        // The emptiness check guards `front()`, which is undefined on an empty vector. Two
+        // successful toggles of the same first row cancel each other out, so each press flips the
+        // flag.
         auto* model = cardModel<TimeMachineExclusionScreenModel>(QStringLiteral("timemachine"));
-        if (model && !model->candidates().empty())
-            model->toggleExclusion(model->candidates().front().id);
+        if (!model || model->candidates().empty())
+            return;
+        model->toggleExclusion(model->candidates().front().id);
+        m_candidateToggled = !m_candidateToggled;
+    }
+
+    /// Presses the first row's toggle once more if the presses so far have left it changed.
+    void putFirstCandidateBack()
+    {
+        if (m_candidateToggled)
+            toggleFirstCandidate();
+        // Still set when there was no card or no row to press.
+        if (m_candidateToggled)
+            qWarning("Could not put the toggled Time Machine exclusion back");
     }
 
     /// Gives the cache card a cleaner over the private home, then presses its button.
@@ -171,6 +215,8 @@
     platform::FreedesktopCacheRefresher m_desktopCaches;
     // Turns null by itself when the model is deleted along with its card.
     QPointer<SystemCachesCleanerScreenModel> m_cleaning;
+    // True after an odd number of presses on the first Time Machine row.
+    bool m_candidateToggled = false;
 };
 
 } // namespace
@@ -188,7 +234,8 @@
     // Read while the queue is built, before any step has changed the language.
     const AppLanguage languageBefore = Settings::shared().language();
     r->add(0, [view] { view->setSelectedTab(MenuBarView::Tab::tools); });
-    for (const AppLanguage language : {AppLanguage::english, AppLanguage::polish}) {
+    const std::vector<AppLanguage> languages = requestedLanguages();
+    for (const AppLanguage language : languages) {
         // Copied into the steps that name a file, because the loop's variables are gone by the
         // time those steps run.
         const QString code = AppLanguages::rawValue(language);
@@ -208,8 +255,16 @@
         // when it was too short.
         r->add(8000, [r, code] { r->saveCacheCard(QStringLiteral("sweeper-cache-%1.png").arg(code)); });
     }
-    // Added after the loop, so it runs behind the steps of both languages.
-    r->add(0, [r, view, languageBefore] {
+    // Each language presses the Time Machine toggle once, so an odd number of them leaves the
+    // exclusion changed. The card is searched for again, since a new one shows the row as it is now.
+    const bool oddToggles = languages.size() % 2 != 0;
+    if (oddToggles) {
+        r->add(0, [r] { r->search(QStringLiteral("time machine")); });
+        r->add(3000, [r] { r->putFirstCandidateBack(); });
+    }
+    // Added after the loop, so it runs behind the steps of every language. The pause lets a toggle
+    // that was just pressed end before its card goes.
+    r->add(oddToggles ? 1500 : 0, [r, view, languageBefore] {
         Settings::shared().setLanguage(languageBefore);
         r->search(QString());
         view->setSelectedTab(MenuBarView::Tab::dashboard);
